The random-graph comparison of the sub-block engine and the sweep spends needless time on its own bookkeeping. After every render call it copies the module's name next to each recorded word, grows fresh vectors for the samples and words, and later compares two matching runs one value at a time. Drawing a random parameter also builds a temporary list. Make this recording, comparing and drawing cheaper, so that the time goes into rendering. The seeds must still draw the same graphs and changes, and a mismatch must keep its present message. Two runs that recorded different numbers of words should be reported as a difference.

The work here is in what the test does around `render_frames`, not in the engine. After each render call, `snapshot` builds a new `std::vector<WORD>`, and each `WORD` carries a field name, a `std::string` with the module's name and the 64 bits of the value. Only the bits are new from one call to the next. The names are the same every time, yet they are built again for every word of every call, in both runs of every seed.

The strings exist for a good reason, which the comment on `module` states: the graph is gone when the runs are compared. A pointer into the module's `name` array would dangle by then, so the text has to be copied. It only has to be copied once per run, though, because the order of the modules is fixed by the lists of the graph. The changes between calls should touch parameters, links, channels, keys and cells, and add no module. I rely on that, and it is the one condition under which a single list of names can serve all the calls.

The cost of a name is more than its characters. Short names probably fit inside the string object without a heap allocation, but each one is still measured, copied and then moved whenever the vector grows. On a typical 64-bit library a `WORD` probably takes 48 bytes, where the value itself takes 8. Each call also allocates its own `master` vector and its own `words` vector, and `calls` is never reserved, so it grows as well.

I therefore keep the words of a run as one flat `std::vector<uint64_t>`, the master floats as one flat vector, and the names in a separate list taken once at the start of `render`. The word at position i after call c is then at c times the number of names, plus i. Both sizes are known before the first call, so one `resize` and one `reserve` cover the whole run, and the loop itself no longer needs to allocate for the recording.

As an example, take a graph with 40 recorded words and a run of 20 calls. Today that gives 800 `WORD` objects, which means 800 name copies, spread over 20 vectors that each grow from empty. With the flat form it gives 40 names and 800 plain integers in one reserved block. The 40 names are the only strings made while recording.

The names and the bits must follow exactly the same order, otherwise a failure would blame the wrong field. Two hand-written lists of fields could drift apart, so I keep the one existing list and turn it into a walk that hands each module's fields to a callable. One caller keeps `f.first` with the module name, and the other keeps `f.second`. The `put` calls stay as they are, and a field added later reaches both sides by itself.

The draw from `synth_rand` needs care. It is a recorded word, but reading it also advances the random source that the noise uses. If it stayed inside the shared walk, collecting names would consume a draw as well. I take it out of the walk: `snapshot` makes the draw after the modules' words, where it happens today, and the name list gets a matching last entry, "synth_rand" with "draw", without drawing anything. The modules therefore meet the same random numbers as before.

The comparison has its own waste. `first_difference` builds a `call` string for every call and tests every frame and every word separately, although a passing pair of runs has nothing to report. With flat storage I can first ask whether the two word vectors are equal and whether `memcmp` finds the master blocks equal. If both hold, the function returns an empty string at once. Identical bytes always give identical results from `bits_of`, so this shortcut cannot hide a difference.

The reverse does not hold, and that is the edge case to respect. Two NaN samples with different payloads differ in bytes, but `bits_of` deliberately treats every NaN alike. If frame 3 of some call is a NaN with one payload in the sweep and another payload in the plan, `memcmp` reports a difference. The function then goes through the values one by one, finds `bits_of` equal for that frame, and still returns an empty string if nothing else differs. That is the present verdict, reached by the slower path. The recorded words already went through `bits_of`, so comparing them as integers is exact.

The slow path keeps the present order: call by call, the master frames before the words, and the first mismatch wins. Suppose that, with 40 names, the flat position 85 is the first word that differs and no earlier frame differs. The walk reaches it in call 2, at word 5, and if that name is the `phase` of VCO_0 the message is "call 2: VCO_0 phase differs". The nested vectors give the same text today. The message for a master frame also keeps its wording, with the frame still counted from the start of its call.

Flat storage makes one assumption more important. If the two runs ever recorded different numbers of words, stepping through both with one stride would compare unrelated fields or read past the end. The present loop has a similar hole, since it indexes `b.words` by the size of `a.words`. Two graphs of one seed should always match in this respect, so I make a mismatch an explicit difference with its own message. It costs a single comparison and adds a check to the test without removing one.

`set_random` has the same habit on a smaller scale. It gathers pointers to the rows of the module's kind in a fresh vector, only to learn how many there are and to take one of them. Counting the rows and then stepping to the chosen one needs no storage. For a kind with three rows, `pick(0, 2)` returning 1 selects the second row of that kind in both versions. The single `pick` keeps its bounds and its place, so `rng` yields the same sequence afterwards, and the early return for a kind without rows stays too.

I considered rendering both graphs side by side and comparing after each call, which would avoid storing the second run. It does not fit, because `render` points `generator`, the master output and `block_engine` at one graph and reseeds the shared random source. Two live graphs would have to swap all of that between calls. Another possibility is to recreate the graph for its names only when a comparison fails, but that saves just one short list per run and makes the failure path harder to trust.

No new test case is needed, since the existing random-graph comparison exercises all of this. What it has to pin down is unchanged: the same graphs and changes for each seed, every recorded word and master frame compared, and every NaN alike. The code that reads `stale` and `swept` from a run is not affected, because both fields keep their meaning. I would still check the failure text once by hand, by making one recorded field differ on purpose and seeing that the right module and field are named.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// One word of a module's outputs or state, named for the failure message.
-struct WORD {
+// What one word of a module's outputs or state is called in the failure message.
+struct WORD_NAME {
     const char* what;
     std::string module; // the graph is gone when the runs are compared
-    uint64_t bits;
 };
 
 // The bits of a value, every NaN alike: which operand's NaN a sum or a product passes on is the
@@ -37,28 +36,25 @@
     return b;
 }
 
-// What one render call left: its master floats, then the words of every module.
-struct CALL_TRACE {
+// What the render calls of one graph left, call after call in flat arrays: the master floats, and
+// the words of every module as they stood after each call. The modules stay the same through a
+// run, so their words are named once and every call adds names.size() of them, in that order.
+struct RUN {
     std::vector<float> master;
-    std::vector<WORD> words;
-};
-
-struct RUN {
-    std::vector<CALL_TRACE> calls;
+    std::vector<uint64_t> words;
+    std::vector<WORD_NAME> names;
     // Whether a call began with a plan made for other links: render_frames then runs the sweep,
     // and the comparison compares the sweep with itself.
     bool stale = false;
     uint64_t swept = 0; // frames the sweep rendered, the rest went through the plan
 };
 
-// The words the sweep writes (outputs and carried state) and the parameters it rewrites itself.
-std::vector<WORD> snapshot(const GENERATOR& g) {
-    std::vector<WORD> w;
-    using FIELDS = std::initializer_list<std::pair<const char*, uint64_t>>;
-    auto put = [&](const char* module, FIELDS fields) {
-        for (const auto& f : fields)
-            w.push_back({f.first, module, f.second});
-    };
+// The words of one module, each with the name of its field.
+using FIELDS = std::initializer_list<std::pair<const char*, uint64_t>>;
+
+// Hands `put` the name and the words of each module, always in the same order: the words the
+// sweep writes (outputs and carried state) and the parameters it rewrites itself.
+template <class PUT> void each_module(const GENERATOR& g, const PUT& put) {
     for (const SEQUENCER* s : g.sequencers)
         put(s->name, {{"value", bits_of(s->value)},
                       {"gate", bits_of(s->gate)},
@@ -101,10 +97,29 @@
                       {"y2", bits_of(f->memory.y2)}});
     for (const SFX_DELAY* d : g.effects)
         put("SFX_DELAY", {{"value", bits_of(d->value)}});
+}
+
+// The names of the words one snapshot adds, in its order. Draws nothing from the random source.
+std::vector<WORD_NAME> word_names(const GENERATOR& g) {
+    std::vector<WORD_NAME> names;
+    each_module(g, [&](const char* module, FIELDS fields) {
+        for (const auto& f : fields)
+            names.push_back({f.first, module});
+    });
+    names.push_back({"draw", "synth_rand"});
+    return names;
+}
+
+// Adds the words of every module as they stand now; runs after every render call, so it copies
+// no names.
+void snapshot(const GENERATOR& g, std::vector<uint64_t>& words) {
+    each_module(g, [&](const char*, FIELDS fields) {
+        for (const auto& f : fields)
+            words.push_back(f.second);
+    });
     // The modules' shared random source, drawn at the same point of both runs: a noise oscillator
     // drawing a different count or order shows here even when its sample does not.
-    put("synth_rand", {{"draw", bits_of(synth_rand())}});
-    return w;
+    words.push_back(bits_of(synth_rand()));
 }
 
 // A parameter a random graph sets, with the values drawn for it (whole numbers for whole
@@ -162,6 +177,11 @@
 
     RUN render(int engine) {
         RUN run;
+        // All the room the calls need, taken before the first of them.
+        run.names = word_names(g);
+        run.words.reserve(run.names.size() * std::size(call_frames));
+        run.master.resize(std::accumulate(std::begin(call_frames), std::end(call_frames), size_t{0}));
+        float* master = run.master.data(); // where the next call writes
         generator = &g;
         audio_running.store(1);
         point_master_out(&g.effects[0]->value);
@@ -170,11 +190,9 @@
         synth_srand(7); // the noise
         for (size_t c = 0; c < std::size(call_frames); ++c) {
             run.stale = run.stale || (g.plan != nullptr && !plan_matches(*g.plan, g));
-            CALL_TRACE t;
-            t.master.resize(call_frames[c]);
-            render_frames(&g, t.master.data(), call_frames[c]);
-            t.words = snapshot(g);
-            run.calls.push_back(std::move(t));
+            render_frames(&g, master, call_frames[c]);
+            master += call_frames[c];
+            snapshot(g, run.words);
             if (pick(0, 2) != 0) change();
         }
         block_engine.store(1);
@@ -190,11 +208,16 @@
     }
 
     void set_random(const MODULE_REF& m) {
-        std::vector<const PARAM_DRAW*> mine;
-        for (const PARAM_DRAW& d : param_draws)
-            if (d.kind == m.kind) mine.push_back(&d);
-        if (mine.empty()) return;
-        const PARAM_DRAW& d = *mine[static_cast<size_t>(pick(0, int(mine.size()) - 1))];
+        // One of the rows of the module's kind: counted, then stepped to, with no list of them.
+        int rows = 0;
+        for (const PARAM_DRAW& row : param_draws)
+            if (row.kind == m.kind) ++rows;
+        if (rows == 0) return;
+        int skip = pick(0, rows - 1);
+        const PARAM_DRAW* at = param_draws;
+        while (at->kind != m.kind || skip-- > 0)
+            ++at;
+        const PARAM_DRAW& d = *at;
         PARAM_KEY k;
         ASSERT_TRUE(param_key_of(m.kind, d.key, k)) << d.key;
         double v;
@@ -339,16 +362,30 @@
 
 // The first difference between two runs, "" when there is none.
 std::string first_difference(const RUN& want, const RUN& got) {
-    for (size_t c = 0; c < want.calls.size(); ++c) {
-        const CALL_TRACE &a = want.calls[c], &b = got.calls[c];
+    if (want.words.size() != got.words.size()) return "the runs recorded different numbers of words";
+    // Runs that agree are told by their bytes alone. Other runs are gone through value by value:
+    // the bytes of two NaNs may differ where bits_of takes them as alike.
+    if (want.words == got.words &&
+        std::memcmp(want.master.data(), got.master.data(), want.master.size() * sizeof(float)) == 0)
+        return "";
+    // The master floats and the words of the call looked at, in either run.
+    const float *a = want.master.data(), *b = got.master.data();
+    const uint64_t *a_words = want.words.data(), *b_words = got.words.data();
+    const size_t words = want.names.size();
+    for (size_t c = 0; c < std::size(call_frames); ++c) {
         const std::string call = "call " + std::to_string(c) + ": ";
-        for (size_t n = 0; n < a.master.size(); ++n)
-            if (bits_of(a.master[n]) != bits_of(b.master[n]))
-                return call + "master frame " + std::to_string(n) + " is " + std::to_string(b.master[n]) +
-                       ", the sweep gives " + std::to_string(a.master[n]);
-        for (size_t i = 0; i < a.words.size(); ++i)
-            if (a.words[i].bits != b.words[i].bits)
-                return call + a.words[i].module + " " + a.words[i].what + " differs";
+        const size_t frames = static_cast<size_t>(call_frames[c]);
+        for (size_t n = 0; n < frames; ++n)
+            if (bits_of(a[n]) != bits_of(b[n]))
+                return call + "master frame " + std::to_string(n) + " is " + std::to_string(b[n]) +
+                       ", the sweep gives " + std::to_string(a[n]);
+        for (size_t i = 0; i < words; ++i)
+            if (a_words[i] != b_words[i])
+                return call + want.names[i].module + " " + want.names[i].what + " differs";
+        a += frames;
+        b += frames;
+        a_words += words;
+        b_words += words;
     }
     return "";
 }
